Interleaving more than two channels is slow compared with mono and stereo: those conversions run one sample at a time, and they go over the whole output buffer once for each channel. This work is done for every sample written, so multichannel output should get vectorised conversion and touch memory more locally. The samples written, the peak and the return value must stay as they are.

For any channel count other than one or two, `interleave` takes the last branch, which loops over the channels and, for each, over all `count` samples. Each sample is converted and stored directly at `o[i * channels]`. The comment at the top already names the cost: a stride known only at run time keeps the loops scalar. So the multiplication by `g`, the call to `pk` and the conversion by `to` gain nothing from the wider vectors that `KV_CLONES` selects. There is a second cost. Each channel's pass walks the whole of `out`, so on a long buffer the same cache lines are probably evicted and fetched again for every channel.

Only the store needs the stride, so I separate it from the arithmetic. Each channel is converted into a small contiguous local array, `run`, and a second loop spreads that array over the frames. The first loop then has unit stride on both sides, which is the form the compiler can vectorise, and `run` is a local array that cannot overlap the input. Working through all channels in blocks of 256 frames also keeps the writes close together: with six channels of 32-bit samples, a block covers 6 KB of output.

Loops with a fixed stride for four, six or eight channels would be the other obvious route, but each would add code to every instantiation and clone, and other channel counts would stay slow. A scratch buffer for the whole of `count` would need an allocation and would lose the locality. Swapping the two loops alone would improve locality but leave the conversion strided.

Take three channels and a `count` of 600. Today channel 1 starts at `out + 1`, and its sample 522 goes to index 1 + 522 * 3, which is 1567. With blocks, `at` takes the values 0, 256 and 512, and `n` is 256, 256 and 88. Sample 522 is element 10 of the third block, and it is stored at 512 * 3 + 1 + 10 * 3, again 1567. The converted value is the same because the expression `to(pk(R(x[i]) * g))` does not change. What does change is the order in which samples reach `pk`. That is harmless as long as `pk` keeps a plain maximum, which the header's description of the peak implies. A `count` of 0 still converts nothing, and a `count` below 256 gives one short block.

A test should call the interleaving functions with three and six channels and counts of 1, 255, 256, 257 and 600, and compare every output position with the same channel converted alone. It should put the largest magnitude in the last, partial block and check the peak, then put a NaN there and expect false with `peak` untouched. The comment about strides also has to describe the new arrangement, since it speaks only of one and two channels.

@@ -27,8 +27,10 @@
 
 // The loops below run for every sample written; this file is built so that
 // they vectorise (see CMakeLists.txt), with copies for wider vectors chosen
-// when the program loads. One and two channels get loops of their own,
-// since a stride known only at run time keeps them scalar.
+// when the program loads. A stride known only at run time keeps a loop
+// scalar, so one and two channels get loops of their own, and more are
+// converted by blocks into adjacent samples first, then spread over the
+// frames: only the spreading is left with such a stride.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define KV_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
@@ -72,10 +74,19 @@
             out[2 * i + 1] = to(pk(R(y[i]) * g));
         }
     } else {
-        for (int c = 0; c < channels; ++c) {
-            const S *x = ch[c];
-            T *o = out + c;
-            for (long i = 0; i < count; ++i) o[i * channels] = to(pk(R(x[i]) * g));
+        // all channels of a block before the next block, so that the frames
+        // being filled stay in the cache from one channel to the next
+        constexpr long block = 256;
+        T run[block];
+        for (long at = 0; at < count; at += block) {
+            const long n = count - at < block ? count - at : block;
+            T *frames = out + at * channels;
+            for (int c = 0; c < channels; ++c) {
+                const S *x = ch[c] + at;
+                for (long i = 0; i < n; ++i) run[i] = to(pk(R(x[i]) * g));
+                T *o = frames + c;
+                for (long i = 0; i < n; ++i) o[i * channels] = run[i];
+            }
         }
     }
     return pk.joinTo(peak);
